A temp folder or save folder entered as "~/shots" is not resolved today. The "~" is treated as an ordinary folder name, so the path stays relative and files can land in a folder called "~" under whatever directory the program was started from. Please let a leading "~" mean the user's home folder, and "~name" the home of that account, in the paths that get their trailing delimiter from the settings helpers. Paths without a leading "~" must come out as before, and so must a "~" for which no home is known.

WithDelimiter only checks whether APath ends in a slash and appends one if it does not. It does not interpret the rest of the text, so "~/shots" comes back as "~/shots/". MakeFolder then passes such a path to QDir().mkpath, which treats "~" as an ordinary directory name relative to the working directory. The "~" shorthand belongs to the shell, and neither Qt nor the file system expands it. Anyone who types a path in the form they use in a terminal therefore gets a stray directory.

WithDelimiter is the right place for the fix. The temp path goes through it before MakeFolder is called, and the save folder goes through it after trimming, so one change covers both settings. Expanding inside MakeFolder would not be enough, because that function returns nothing: the directory would be created in the right place while the caller kept the unexpanded text. Expanding when a setting is stored would change what is saved. I prefer to leave the stored text alone and resolve it on reading, so that it also follows a changed home folder.

I put the work into a file-local function, ExpandHome, which WithDelimiter calls first. It returns any path that does not start with "~" untouched. Otherwise, the text between "~" and the first slash, or the end of the path, is the account name. An empty name means the current user and goes to HomeFolder, which already prefers HOME and falls back to the account entry. A non-empty name is looked up with getpwnam, from the same pwd.h interface as the existing getpwuid call. Both lookups need the home directory out of a passwd entry, so HomeFolder and ExpandHome share a small HomeOfAccount function that also accepts a null entry.

Take HOME as /home/user. Under the present lines, "~/shots" gives "~/shots/" and a bare "~" gives "~/", both relative paths. Under the new lines, "~/shots" gives "/home/user/shots/" and "~" gives "/home/user/". A path such as "/data/shots" gives "/data/shots/" both before and after, because it fails the startsWith test and then meets the same delimiter check.

The failure case is an unknown account, or a current user for whom neither HOME nor the account entry supplies a folder. ExpandHome then returns the path as it was given. A relative folder that happens to be called "~cache" therefore keeps working as long as no account has the name "cache". A "~" later in the path, as in "/data/~old", is not expanded either, because only the first character is tested.

Joining the parts needs care with slashes. HOME may end in a slash, and for some accounts it is just "/". I chop trailing slashes from the home folder before appending the rest of the path, which either starts with its own slash or is empty. With HOME set to "/", "~/shots" becomes "/shots/" rather than "//shots/". A bare "~" becomes an empty string for a moment, and WithDelimiter turns that into "/". The check for an unknown home has to come before the chopping, otherwise a home of "/" would look like a missing one.

HomeFolder itself returns the same values as now: HOME when it is set, otherwise the directory from the account entry. MakeFolder keeps its behaviour as well, but its comment should say that it uses APath literally, so nobody passes it a raw "~" path and expects it to be resolved. Callers that read the temp or save folder will now receive the expanded path. If a settings window shows that value and writes it back, the stored text probably becomes the expanded form too, which is still a correct path.

A test should set HOME to a known folder and check "~", "~/shots" and "~/shots/", then repeat "~/shots" with a HOME that ends in a slash. It should also check that an account name that does not exist and a path with "~" in the middle only gain the delimiter. For the "~name" form, the test can look up the account it runs under and compare the result with that entry's pw_dir, so that no particular account has to exist.

@@ -3,7 +3,8 @@
  * values that tests may replace: the length of a countdown minute and the source of the system
  * language. DelimitedText and ParseDelimitedText are a pair: the first writes a string list as one
  * line, the second reads it back. StrToIntDef turns number text, such as the colour of a tool
- * state, into an int without throwing.
+ * state, into an int without throwing. WithDelimiter completes a folder path: a leading "~" is
+ * replaced by the home folder it stands for, and the path ends with a slash.
  */
 #include "Pixaroon.Classes.Config.Detail.h"
 
@@ -47,18 +48,25 @@
     return name.section(QLatin1Char('_'), 0, 0);
 }
 
+// The home folder in an account entry; empty when the lookup found no entry.
+static QString HomeOfAccount(const passwd* AEntry)
+{
+    if (!AEntry || !AEntry->pw_dir)
+        return QString();
+    return QString::fromLocal8Bit(AEntry->pw_dir);
+}
+
 QString HomeFolder()
 {
     QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) {
-        if (const passwd* pw = getpwuid(getuid()))
-            home = QString::fromLocal8Bit(pw->pw_dir);
-    }
+    if (home.isEmpty())
+        home = HomeOfAccount(getpwuid(getuid()));
     return home;
 }
 
 void MakeFolder(const QString& APath)
 {
+    // APath is used literally; a path that may start with "~" goes through WithDelimiter first.
     // An existing folder keeps its permissions; only a folder created here is narrowed to its
     // owner. Parents made by mkpath keep their default mode.
     if (QFileInfo::exists(APath))
@@ -67,9 +75,29 @@
     QFile::setPermissions(APath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Reads a leading "~" as a shell does: "~" and "~/x" start in the user's home folder, "~name" and
+// "~name/x" in the home folder of that account.
+static QString ExpandHome(const QString& APath)
+{
+    if (!APath.startsWith(QLatin1Char('~')))
+        return APath;
+    const int slash = APath.indexOf(QLatin1Char('/'));
+    const int end = slash < 0 ? APath.size() : slash;
+    const QString name = APath.mid(1, end - 1);
+    QString home = name.isEmpty() ? HomeFolder() : HomeOfAccount(getpwnam(name.toLocal8Bit().constData()));
+    // Without a known home the "~" is part of an ordinary folder name.
+    if (home.isEmpty())
+        return APath;
+    // The rest of the path brings its own slash; a home of "/" becomes empty here.
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + APath.mid(end);
+}
+
 QString WithDelimiter(const QString& APath)
 {
-    return APath.endsWith(QLatin1Char('/')) ? APath : APath + QLatin1Char('/');
+    const QString path = ExpandHome(APath);
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 // Delphi StrToIntDef: optional sign, decimal digits or "$"/"0x" hexadecimal.
